Some tooldb-report mistakes get a misleading message, and a few pass for success. An option without its value swallows the option after it, `-days` or `-h` counts as a report or database name, and a mistyped name gets no hint. A period with one bound given can fail over a date the person never typed. `--xlsx` may name the database file itself, and CSV output that cannot be written still ends with code 0.

Messages should point at the real mistake, keeping today's opening wording where it still fits, and failed output must end with code 1. Scripts depend on that code.

The command line is the whole interface of this program, so its error text is the only help a person gets, and its exit code is the only thing a script reads. I look for places where one of the two is wrong, and I find two groups. In the first group the arguments are refused, but the message points at the wrong thing. In the second group a mistake is accepted and the run goes on.

The worst case in parsing is the missing value. When an option has no '=', the next argument becomes its value whatever it is, and the comment there says so. Take `overdue tools.db --xlsx --days=5`. Today value becomes `--days=5`, so the workbook is meant for a file of that name, the limit of 5 days is lost, and parsing succeeds. With a space instead, `--xlsx --days 5`, the 5 becomes a third positional and the message is `Лишний параметр "5".`, which blames the only correct part.

I treat the next argument as a missing value only when the part before any '=' is one of the six option names. Both examples then give `У параметра --xlsx нет значения.`, which is the text already used when the arguments run out. Refusing everything that starts with two hyphens would be simpler, but it would also refuse an odd file name that works today. A file that really is named like an option can still be given as `--xlsx=--days`, because the '=' form does not look at the next argument.

The second parsing problem is the single hyphen. Anything that does not start with two hyphens is positional, so `overdue tools.db -days 5` has four positionals and fails with `Лишний параметр "-days".`. It gets worse with `reorder -h`: there are exactly two positionals, so `-h` is taken as the database name and the program goes on to open it. The comment in runReport claims that a mixed `-h` ends with code 2, and for this input the claim is false.

I refuse `-h` and the six option names written with one hyphen as unknown options. Other arguments with a leading hyphen stay positional, because a database file may have such a name and there is no reason to stop opening it. The cost is that a database called exactly `-h` or `-days` now needs a path such as `./-days`. A sole `-h` given to runReport still prints the help, since that check comes before parseOptions.

For mistyped names I want a hint, not a longer list, because runReport prints the usage text after a parse error anyway. An edit distance that ignores letter case is enough. The permitted distance is the smaller of 2 and a third of the typed length, so very short texts do not attract random suggestions. `--form` has six characters and is two replacements away from `--from`. Today it gives `Неизвестный параметр --form.`, and afterwards the same sentence is followed by `Возможно, имелось в виду --from.`. For `--help` among other arguments no option is near enough, so that message stays as it is.

The same hint serves report names, with one case ahead of it. If the first positional is not a report but the second is, the person has swapped them, and the useful remark is that the report is named first and the database after it. With a single positional the current text asks for both the report and the database, although one of them may be there. I keep that sentence and add what was understood: either the report that was named, or that the one argument is not a report. In the second case I do not repeat the argument, since it may be a long server URI that helps nobody in the message.

The usage reports have a different problem. The period starts as the current month of the report's day, and each given bound replaces only its own side. With `--from 01.05.2026 --today 15.03.2026` the period runs from 01.05.2026 to 31.03.2026. periodProblem presumably objects that the bounds are reversed, yet the person has typed only one bound and cannot tell where the other comes from.

I considered stretching the missing bound to fit, but that would change which period is reported, and this work is about messages. Instead the DbError keeps the text of periodProblem and gets a second line naming the given bound, the other bound and its date, here `--to` and 31.03.2026. The extra line appears only when exactly one bound is given. I put it on its own line because I do not know whether the first text ends with a full stop. It is still a DbError, so the exit code stays 1.

Then there is `--xlsx` naming the database itself. Nothing near the option compares the two names, and writeXlsx probably replaces an existing file, which still has to be checked. Even if it refuses, a plain message before any work is better. I compare canonical paths, so `tools.db` and `./tools.db` count as the same file. I avoid comparing the QFileInfo objects directly, because two missing files both have an empty canonical path and could look equal. An existing database path is therefore required, and a server URI normally has none, so it passes.

The last gap is the CSV output. runReport streams the text and returns 0 without looking at the stream. QTextStream buffers, so a full disk may show only at a later flush, when the code has already been chosen. I flush right there and check status(), and anything but Ok gives a message on err and code 1. The header describes code 1 as a failed report, whether database or file, so this fits. A stream over a string has no device, so flushing it does no harm to callers that collect the output in memory.

The public functions keep their signatures, and report_main.cpp goes on using what runReport returns. An accepted command line produces the same Options as before, apart from the cases refused on purpose: an option name taken as a value, a single-hyphen option name or `-h` taken as a positional, and a workbook aimed at the database. The comments on value taking and on mixed help have to change with the code, since both would otherwise describe the old behaviour.

Tests should pin down the missing value in both spellings, with `--xlsx=--days` still accepted. They should cover `reorder -h` ending with code 2, the `--form` hint, swapped positionals, and a lone report name. For the period, one bound outside the month of `--today` should give code 1 and name the other date, while two valid bounds still give code 0. For the output, a QTextStream over a device whose write fails should give code 1 and leave a message on err.

@@ -15,11 +15,63 @@
 #include "StockReports.h"
 #include "UsageReports.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace reports {
 
 namespace {
+
+// The options parseOptions knows; each takes a value.
+const QStringList& knownOptions()
+{
+    static const QStringList known = {QStringLiteral("--xlsx"), QStringLiteral("--from"), QStringLiteral("--to"),
+                                      QStringLiteral("--today"), QStringLiteral("--kind"), QStringLiteral("--days")};
+    return known;
+}
+
+QStringList reportNames()
+{
+    QStringList names;
+    for (const Report& r : registry())
+        names << r.name;
+    return names;
+}
+
+// How many characters must be added, dropped or replaced to turn a into b, letter case ignored.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin<qsizetype>(replaced, qMin(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// A sentence naming the candidate nearest to a mistyped text, to follow an error message; empty
+// when none is near. A short text must be nearer than a long one, so that it draws no random hint.
+QString didYouMean(const QString& text, const QStringList& candidates)
+{
+    QString nearest;
+    qsizetype best = qMin<qsizetype>(2, text.size() / 3) + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(text, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Возможно, имелось в виду %1.").arg(nearest);
+}
 
 // A usage report for the options' period (the current month unless given)
 // and kind.
@@ -40,8 +92,17 @@
     parseKind(o.kind, &p.kindCode);
     // The text from periodProblem, if any, is thrown as DbError, so runReport reports it the same
     // way as a database failure, with exit code 1.
-    if (const QString problem = periodProblem(p); !problem.isEmpty())
+    if (QString problem = periodProblem(p); !problem.isEmpty()) {
+        // With one bound given, the other is a date the person never typed, so it is named too.
+        if (o.from.isValid() != o.to.isValid()) {
+            const bool fromGiven = o.from.isValid();
+            const QString from = QStringLiteral("--from"), to = QStringLiteral("--to");
+            problem += QStringLiteral("\nЗадана только дата %1, дата %2 взята из месяца отчета: %3.")
+                           .arg(fromGiven ? from : to, fromGiven ? to : from,
+                                ru::formatDate(fromGiven ? p.to : p.from));
+        }
         throw DbError(problem);
+    }
     return makeReport(r, c, p, o.today.isValid() ? o.today : QDate::currentDate());
 }
 
@@ -128,6 +189,10 @@
         // Anything that does not start with -- is positional, taken in order: the report name,
         // then the database.
         if (!a.startsWith(QLatin1String("--"))) {
+            // Except -h and an option written with one hyphen, which are never meant as names.
+            const QString typed = a.section(QLatin1Char('='), 0, 0);
+            if (a == QLatin1String("-h") || knownOptions().contains(QStringLiteral("-") + typed))
+                return fail(QStringLiteral("Неизвестный параметр %1.").arg(typed) + didYouMean(typed, knownOptions()));
             positional << a;
             continue;
         }
@@ -138,17 +203,17 @@
             name = a.left(eq);
             value = a.mid(eq + 1);
         }
-        static const QStringList known = {QStringLiteral("--xlsx"), QStringLiteral("--from"), QStringLiteral("--to"),
-                                          QStringLiteral("--today"), QStringLiteral("--kind"), QStringLiteral("--days")};
         // The name is checked before a separate value is taken, so an unknown option never
         // swallows the argument after it.
-        if (!known.contains(name))
-            return fail(QStringLiteral("Неизвестный параметр %1.").arg(name));
+        if (!knownOptions().contains(name))
+            return fail(QStringLiteral("Неизвестный параметр %1.").arg(name) + didYouMean(name, knownOptions()));
         if (eq <= 0) {
-            if (i + 1 >= args.size())
+            // Another option in the value's place means that the value was forgotten. A value that
+            // really is spelled like an option can be given with '='.
+            if (i + 1 >= args.size() || knownOptions().contains(args[i + 1].section(QLatin1Char('='), 0, 0)))
                 return fail(QStringLiteral("У параметра %1 нет значения.").arg(a));
-            // The next argument is taken as the value whatever it is, even one starting with --. A
-            // repeated option overwrites the earlier one.
+            // Any other argument is taken as the value, even one starting with --. A repeated
+            // option overwrites the earlier one.
             value = args[++i];
         }
         if (name == QLatin1String("--xlsx")) {
@@ -175,13 +240,32 @@
         }
     }
     // Exactly two positionals are needed; with three or more, the third is named as the extra one.
-    if (positional.size() != 2)
-        return fail(positional.size() < 2 ? QStringLiteral("Нужно назвать отчет и базу данных.")
-                                           : QStringLiteral("Лишний параметр \"%1\".").arg(positional[2]));
+    if (positional.size() > 2)
+        return fail(QStringLiteral("Лишний параметр \"%1\".").arg(positional[2]));
+    if (positional.size() < 2) {
+        QString problem = QStringLiteral("Нужно назвать отчет и базу данных.");
+        // With one of the two given, the message also says what it was taken for.
+        if (!positional.isEmpty() && findReport(positional[0]))
+            problem += QStringLiteral(" Назван только отчет \"%1\".").arg(positional[0]);
+        else if (!positional.isEmpty())
+            problem += QStringLiteral(" Назван один параметр, и это не отчет.")
+                       + didYouMean(positional[0], reportNames());
+        return fail(problem);
+    }
     o.report = positional[0];
     o.database = positional[1];
-    if (!findReport(o.report))
-        return fail(QStringLiteral("Нет отчета \"%1\".").arg(o.report));
+    if (!findReport(o.report)) {
+        // A report in the database's place means that the two were swapped.
+        const QString hint = findReport(o.database)
+                                 ? QStringLiteral(" Сначала называют отчет, потом базу данных.")
+                                 : didYouMean(o.report, reportNames());
+        return fail(QStringLiteral("Нет отчета \"%1\".").arg(o.report) + hint);
+    }
+    // The workbook must not go over the database it is made from. The canonical path is empty for
+    // a file that does not exist, so only an existing database is compared.
+    const QString databaseFile = QFileInfo(o.database).canonicalFilePath();
+    if (!o.xlsx.isEmpty() && !databaseFile.isEmpty() && QFileInfo(o.xlsx).canonicalFilePath() == databaseFile)
+        return fail(QStringLiteral("--xlsx: \"%1\" - файл самой базы данных, назовите другой.").arg(o.xlsx));
     // This is checked only when both dates are given; in the usage reports a single bound is left
     // to periodProblem.
     if (o.from.isValid() && o.to.isValid() && o.from > o.to)
@@ -196,8 +280,8 @@
 
 int runReport(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // Help is shown only when it is the sole argument. Mixed with others, --help fails as an
-    // unknown option and -h is counted as a positional, so both end with code 2.
+    // Help is shown only when it is the sole argument. Mixed with others, --help and -h both fail
+    // in parseOptions as unknown options, which ends with code 2.
     if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
         out << usageText();
         return 0;
@@ -230,6 +314,12 @@
         return 0;
     }
     out << csvText(t);
+    // The stream buffers, so a failed write (a full disk, say) shows only after the flush.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << QStringLiteral("Отчет не выведен полностью: ошибка записи.") << "\n";
+        return 1;
+    }
     return 0;
 }
 
